When a run of `orvane-cli` fails, these benchmarks stop with a fixed sentence. "a run did not set every reader up" does not say whether the run with one reader or the run with many failed, nor how the program ended. The watch benchmark is just as terse. Finding the cause means repeating the run by hand, although the exit status and error output have already been collected. The error should say how the program ended and quote the last line it wrote to standard error, and for the provisioning benchmarks also how many readers the run had. Successful measurements and counters stay as they are.

Three benchmarks here can stop because the CLI fails, and all three discard what they know at that moment. `Provision` holds a full `testing::ProgramResult` but returns only a `double`, which is -1.0 for any non-zero exit status. `ProvisionOverNetwork` likewise leaves `run.milliseconds` at -1.0. Their callers then pass the same fixed sentence to `SkipWithError`. `WatchWhileWaiting` reads `exitStatus` from the temporary that `Wait` returns, so the rest of that result is gone before the message is written.

That matters because the failures have quite different causes. A reader that cannot be set up, a crash and a hang that the watchdog ends all produce the same words. The two provisioning benchmarks also join two runs in one condition, so the message does not even tell the single-reader run from the run with many readers. Failure of the single-reader run points at the basic setup, whereas failure of only the larger run points at concurrency.

The information is already collected. `ProgramResult` carries `exitStatus`, `err` and `overran`, and `ChildProgram` captures standard error unless it is told to share it, which neither construction here asks for. `RunProgram` is documented as starting the program and waiting for it in the same way, so I expect its `err` to be filled too. No extra process or second attempt is needed; the text only has to reach the place where the benchmark stops.

I put the description of an ended program into one function, `HowItEnded`, because all three benchmarks need it. It says either that the watchdog killed the program or what the exit status was, and then appends the last line of standard error that is not blank. The watchdog case comes first, because a killed child would otherwise show up as 128 plus a signal number, which looks like a crash. `RunFailure` prefixes the number of readers and returns an empty string for exit status 0, so an empty string means that the run succeeded.

For `Provision` I return a small struct with the wall time and the failure text instead of a `double` with a negative sentinel. Writing the message to standard error inside `Provision` would keep the signature, but the reason would then be separated from the benchmark's own error entry, and a report written to a file would lack it. `NetworkRun` is already a struct, so it simply gains a `failure` field next to its time. The elapsed time is still computed before any text is built, so the measurement does not include the new work.

Quoting all of standard error is the obvious alternative. With 64 readers it could be long, and a benchmark error is best read as one line. The last line is probably where a command line program states its final complaint, so I accept that earlier lines are left out. The exit status still appears when standard error is empty or holds only white space.

Take a run with eight readers that exits with status 3 and has written "trying\nno answer\n" to standard error. At present `Provision` gives -1.0 and the benchmark reports "a run did not set every reader up". With the new lines, the last character that is not white space is at index 15 and the line break before it is at index 6, so the quoted part is "no answer". The error becomes "a run did not set every reader up: with 8 readers, exit status 3: no answer".

The watch has one more case, because its condition also covers a `cpuBefore` below zero. If the program ends with status 0 but its CPU time could not be read, quoting exit status 0 would mislead, so the message says that the CPU time could not be read. If the watch ignores SIGINT for the 10 seconds that `Wait` allows and writes nothing, the message is "the watch did not run and end as expected: killed by the watchdog". The old sentence stays at the front in every case, so a search for it still finds the error.

When both runs of an iteration fail, `SkipFailedRuns` reports the single-reader run only. That is the simpler case to reproduce, and the larger run probably fails for the same reason. Both runs still take place before the check, as they do now, and no failed time reaches the medians, because the function returns before the `push_back` calls. `SkipWithError` gets a `c_str()`, which suits library versions that take a plain C string.

The file is itself a benchmark, so I would check this by making runs fail deliberately. One check should use a non-zero exit with several lines of standard error, and another a non-zero exit with none, which must not leave a trailing colon. A third should fail only the larger run and expect its reader count in the message. A successful run should still report the same set of counters.

@@ -56,8 +56,40 @@
     return path;
 }
 
-// Wall time of one whole run in ms; negative when it did not set every reader up.
-double Provision(const std::string& profile, int readers) {
+// How a program ended, with the last line it wrote to standard error, if any.
+std::string HowItEnded(const testing::ProgramResult& result) {
+    const std::string end = result.overran
+                                ? std::string("killed by the watchdog")
+                                : "exit status " + std::to_string(result.exitStatus);
+    const std::size_t last = result.err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return end;
+    const std::size_t lineBreak = result.err.find_last_of("\r\n", last);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return end + ": " + result.err.substr(first, last + 1 - first);
+}
+
+// Why a run over `readers` readers failed; empty when it set every reader up.
+std::string RunFailure(int readers, const testing::ProgramResult& result) {
+    if (result.exitStatus == 0) return "";
+    return "with " + std::to_string(readers) + (readers == 1 ? " reader, " : " readers, ") +
+           HowItEnded(result);
+}
+
+// Ends the benchmark with an error when a run failed (the single reader's first); whether it did.
+bool SkipFailedRuns(benchmark::State& state, const std::string& alone, const std::string& many) {
+    if (alone.empty() && many.empty()) return false;
+    const std::string message =
+        "a run did not set every reader up: " + (alone.empty() ? many : alone);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+struct ProvisionRun {
+    double milliseconds;  // wall time of the whole run
+    std::string failure;  // empty when it set every reader up
+};
+
+ProvisionRun Provision(const std::string& profile, int readers) {
     std::vector<std::string> args = {"provision", "--from", profile};
     for (int index = 0; index < readers; ++index) {
         args.insert(args.end(), {"--port", Alias(40 + index)});
@@ -65,7 +97,7 @@
     const auto start = Clock::now();
     const testing::ProgramResult result = testing::RunProgram(kCli, args, 30s);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    return result.exitStatus == 0 ? elapsed.count() : -1.0;
+    return {elapsed.count(), RunFailure(readers, result)};
 }
 
 void EightVersusOne(benchmark::State& state) {
@@ -79,14 +111,11 @@
     std::vector<double> one;
     std::vector<double> eight;
     for (auto _ : state) {
-        const double alone = Provision(profile, 1);
-        const double all = Provision(profile, kReaders);
-        if (alone < 0 || all < 0) {
-            state.SkipWithError("a run did not set every reader up");
-            return;
-        }
-        one.push_back(alone);
-        eight.push_back(all);
+        const ProvisionRun alone = Provision(profile, 1);
+        const ProvisionRun all = Provision(profile, kReaders);
+        if (SkipFailedRuns(state, alone.failure, all.failure)) return;
+        one.push_back(alone.milliseconds);
+        eight.push_back(all.milliseconds);
     }
     state.counters["one_median_ms"] = Median(one);
     state.counters["eight_median_ms"] = Median(eight);
@@ -165,6 +194,7 @@
 
 struct NetworkRun {
     double milliseconds = -1.0;  // negative when not every reader was set up
+    std::string failure;         // why not; empty when every reader was
     double peakKb = 0.0;
     double cliCpuMilliseconds = 0.0;
     double machineBusyPercent = 0.0;  // of every core, while the run lasted
@@ -197,6 +227,7 @@
     run.machineBusyPercent = (jiffiesAfter.first - jiffiesBefore.first) /
                              std::max(1.0, jiffiesAfter.second - jiffiesBefore.second) * 100.0;
     if (result.exitStatus == 0) run.milliseconds = elapsed.count();
+    run.failure = RunFailure(readers, result);
     return run;
 }
 
@@ -223,10 +254,7 @@
     for (auto _ : state) {
         const NetworkRun alone = ProvisionOverNetwork(profile, site, 1);
         const NetworkRun many = ProvisionOverNetwork(profile, site, kNetworkReaders);
-        if (alone.milliseconds < 0 || many.milliseconds < 0) {
-            state.SkipWithError("a run did not set every reader up");
-            return;
-        }
+        if (SkipFailedRuns(state, alone.failure, many.failure)) return;
         one.push_back(alone.milliseconds);
         all.push_back(many.milliseconds);
         peakKb = std::max(peakKb, many.peakKb);
@@ -274,8 +302,13 @@
         const double cpu = CpuNanoseconds(watch.Pid()) - cpuBefore;
         const double switches = VoluntarySwitches(watch.Pid()) - switchesBefore;
         watch.Signal(SIGINT);
-        if (watch.Wait(10s).exitStatus != 0 || cpuBefore < 0) {
-            state.SkipWithError("the watch did not run and end as expected");
+        const testing::ProgramResult result = watch.Wait(10s);
+        if (result.exitStatus != 0 || cpuBefore < 0) {
+            const std::string message =
+                "the watch did not run and end as expected: " +
+                (result.exitStatus != 0 ? HowItEnded(result)
+                                        : std::string("its CPU time could not be read"));
+            state.SkipWithError(message.c_str());
             return;
         }
         state.counters["core_percent"] = cpu / 1e9 / elapsed.count() * 100.0;
